The CPU workload folds its results into `workload_crc`, but nothing in the image says whether a result is right. If an emulator gets an instruction wrong, the CRC quietly takes another value and the rounds go on counting.

Have each round check the list, the matrix, the text scan and the CRC for itself, and leave a lasting mark per kernel in `workload_faults`, readable like the other two symbols and 0 while the checks agree. The sequence of `workload_crc` values must stay as it is. Rounds may take longer, so round rates from before and after are not comparable.

The round in `_start` feeds four values into the running CRC: `found`, the key of the list head, the result of `matrix(round)` and the result of `scan()`. It then publishes `workload_crc` and `workload_rounds`. None of these values is compared with anything. A wrong product or a wrong branch gives a different CRC, and an observer who does not already know the right CRC for that round cannot tell. `workload_rounds` goes up either way.

The image runs on an emulated board, so it is also a good place to catch a miscomputed instruction. The obvious approach is a stored expected CRC, but the loop never ends, so a constant would cover one chosen round and say nothing about the later ones. It would also not tell which kernel went wrong. I prefer checks that hold for any round and compare two ways of reaching the same result.

The outcome goes into a third volatile word, `workload_faults`, with one bit per kernel: `FAULT_LIST`, `FAULT_MATRIX`, `FAULT_SCAN` and `FAULT_CRC`. The bits are only ever set with `|=` inside the loop, so a single bad round stays visible however late somebody looks. I do not stop the loop on a fault, because the benchmarks need the image to keep running.

The shared header says that nothing in it initialises memory, and each image brings its own `_start`. I therefore cannot rely on `workload_faults` being 0 at reset, even though it is a file-scope variable. `_start` clears it as its first statement, before the clock set-up. The same fact rules out tables in initialised RAM, so both lookup tables I need are `static const`, just as `text` already is.

For the list, `list_distinct` walks the sorted list and verifies three things: the keys never decrease, every node sits at the pool index given by its `value`, and the walk ends after exactly `NODES` nodes. That last condition also rules out repeats, because a list that came back to a node would never end. The count has an upper bound, so the walk itself returns even if the links form a cycle.

The function returns the number of different keys, because that number also checks the search. The expression `list_find(head, n->key) == n` is true only for the first node carrying a given key, since the search starts at the head. In a sorted list, `found` must therefore equal the number of distinct keys. With keys 3, 3 and 8 at the front, those nodes contribute two matches, not three. Comparing `found` with `NODES` would be wrong as soon as a round draws a duplicate key.

A broken list makes `list_distinct` return 0. `found` cannot be 0 for a non-empty list, because the head always matches its own key, so the comparison then sets `FAULT_LIST`. One limit remains: the loop that computes `found` runs first and has no bound, so a cyclic list can hang there. In that case `workload_rounds` stops moving, which is a visible symptom in itself, so I leave that loop alone.

For the matrix, repeating the triple loop would only repeat the same multiplications. `matrix_holds` uses an identity instead: the sum of row `i` of the product equals row `i` of `ma` multiplied by the row sums of `mb`. This takes one multiplication per element of `ma` and works with different operands. It reads the products back from `mc`, so the stores into `mc` are checked as well, and it compares the grand total with the sum that `matrix` returned. Two errors that cancel within one row would escape it, which I accept for a check this cheap.

The identity holds modulo 2^32, and this exposes a weakness in the accumulator. `acc` is an `int32_t`, yet it adds six products of 16-bit values. If all the operands in a row and column were -32768, each product would be 2^30 and the total 6 * 2^30, which does not fit, and signed overflow is undefined in C. With `uint32_t` the same case is defined and gives 0x80000000. A single product always fits in an `int`, so only the addition needs to change, and wherever nothing overflowed the value is the same as before.

For the scan, the input never changes, so the right answer can simply be written down. `text` has 14 separators and therefore 15 fields. Four of them are empty and end in `START`. Five end in `INT`: `5012`, `+7`, `-0`, `77777` and `9`. `3.14159` and `42.` end in `FRACTION`, `-12.5e3`, `1e-9` and `-3.2e+4` end in `EXPONENT`, and `0x1f` ends in `INVALID`. No field ends in `SIGN`.

`text_counts` holds those numbers as 4, 0, 5, 2, 3 and 1. The hash loop of `scan` compares each counter while it folds it in. Today these counts give 114667575 from `h * 31u + counts[i]`, and they still do. If `+7` were misread as invalid, the counters would be 4, 0, 4, 2, 3 and 2. Today that only changes the hash, whereas with the comparison it also sets `FAULT_SCAN`. Whoever edits `text` must update the table, and the comment above the table says what it describes.

For the CRC, `crc16_by_table` handles four bits per step through a 16-entry table for the same 0xA001 polynomial. Starting from 0 with a low nibble of 1, the bitwise loop goes through 0xA001, 0xF001, 0xD801 and 0xCC01 in four steps, and entry 1 of the table is 0xCC01. The shadow value starts each round from the current `crc`, so a disagreement in one round is not carried into the next.

In `_start`, the four values now go into `results`, in the order in which they were fed before, and one loop passes them to both CRC functions. The sequence of `workload_crc` values is therefore unchanged on a machine that computes correctly. The fault bits are written before `workload_rounds`, so an observer who sees round n can trust that the checks of round n are already reflected. The cost is extra work per round, so rounds per second drop and should not be compared with earlier figures.

A test should run the image for some rounds and expect `workload_faults` to be 0 while `workload_rounds` advances, and it should pin `workload_crc` at a fixed round to the value the present code gives. It is also worth filling RAM with a non-zero pattern before reset, to show that the word is cleared at start-up. To test detection, altering an element of `mc` between `matrix` and `matrix_holds` should set only `FAULT_MATRIX`, and the bit should still be set many rounds later.

@@ -2,7 +2,9 @@
  * list searched and sorted, a small matrix multiplied, a text scanned by a state machine and a
  * CRC-16 over the results, round after round, for ever. It waits for nothing, so the
  * fast-forward has nothing to skip: the board benchmarks run it to see what watching costs. The
- * running CRC is in `workload_crc` and the rounds done in `workload_rounds`. */
+ * running CRC is in `workload_crc` and the rounds done in `workload_rounds`. Each round also
+ * checks its results by a second route: a kernel that ever disagrees leaves its bit set in
+ * `workload_faults`, which stays 0 on a machine that computes correctly. */
 /* O2, without turning the clearing loops into memset calls (the image has no C library). */
 #pragma GCC optimize("O2", "no-tree-loop-distribute-patterns")
 #include "discovery.h"
@@ -24,6 +26,13 @@
 static const char text[] = "5012,-12.5e3 +7 0x1f 3.14159 -0 1e-9 42. ,,, 77777 -3.2e+4 9";
 volatile uint32_t workload_crc;
 volatile uint32_t workload_rounds;
+volatile uint32_t workload_faults;
+
+/* The bits of `workload_faults`, one for each kernel. */
+#define FAULT_LIST (1u << 0)
+#define FAULT_MATRIX (1u << 1)
+#define FAULT_SCAN (1u << 2)
+#define FAULT_CRC (1u << 3)
 
 static uint16_t crc16(uint16_t crc, uint32_t data) {
     for (int i = 0; i < 32; ++i) {
@@ -31,6 +40,17 @@
         crc >>= 1;
         data >>= 1;
         if (bit) crc ^= 0xA001u;
+    }
+    return crc;
+}
+
+/* The same CRC a nibble at a time, to check crc16 against. */
+static uint16_t crc16_by_table(uint16_t crc, uint32_t data) {
+    static const uint16_t table[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+                                       0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
+    for (int i = 0; i < 8; ++i) {
+        crc = (uint16_t)((crc >> 4) ^ table[(crc ^ data) & 0xFu]);
+        data >>= 4;
     }
     return crc;
 }
@@ -66,6 +86,21 @@
     return sorted;
 }
 
+/* The number of different keys in the sorted list, which is how many nodes list_find reaches by
+ * their own key; 0 if the list is out of order or does not hold every node of the pool once. */
+static uint32_t list_distinct(const struct node *head) {
+    const struct node *last = 0;
+    uint32_t distinct = 0;
+    int nodes = 0;
+    for (const struct node *n = head; n != 0; n = n->next) {
+        if (++nodes > NODES || n != &pool[n->value]) return 0;
+        if (last != 0 && last->key > n->key) return 0;
+        if (last == 0 || last->key != n->key) ++distinct;
+        last = n;
+    }
+    return nodes == NODES ? distinct : 0;
+}
+
 static uint32_t matrix(uint32_t seed) {
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
@@ -75,15 +110,38 @@
     uint32_t sum = 0;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            int32_t acc = 0;
-            for (int k = 0; k < N; ++k) acc += ma[i][k] * mb[k][j];
-            mc[i][j] = acc;
-            sum += (uint32_t)acc;
+            uint32_t acc = 0; /* modulo 2^32, as matrix_holds counts */
+            for (int k = 0; k < N; ++k) acc += (uint32_t)(ma[i][k] * mb[k][j]);
+            mc[i][j] = (int32_t)acc;
+            sum += acc;
         }
     return sum;
 }
 
+/* Whether each row of mc adds up to that row of ma times the row sums of mb, and all to `sum`. */
+static int matrix_holds(uint32_t sum) {
+    uint32_t mb_rows[N];
+    for (int k = 0; k < N; ++k) {
+        mb_rows[k] = 0;
+        for (int j = 0; j < N; ++j) mb_rows[k] += (uint32_t)mb[k][j];
+    }
+    for (int i = 0; i < N; ++i) {
+        uint32_t expected = 0, actual = 0;
+        for (int k = 0; k < N; ++k) {
+            expected += (uint32_t)ma[i][k] * mb_rows[k];
+            actual += (uint32_t)mc[i][k];
+        }
+        if (actual != expected) return 0;
+        sum -= actual;
+    }
+    return sum == 0;
+}
+
 enum state { START, SIGN, INT, FRACTION, EXPONENT, INVALID };
+
+/* The fields of `text` by the state they end in; an empty field ends in START. */
+static const uint8_t text_counts[6] = {
+    [START] = 4, [SIGN] = 0, [INT] = 5, [FRACTION] = 2, [EXPONENT] = 3, [INVALID] = 1};
 
 static uint32_t scan(void) {
     uint32_t counts[6];
@@ -107,21 +165,31 @@
     }
     ++counts[s];
     uint32_t h = 0;
-    for (int i = 0; i < 6; ++i) h = h * 31u + counts[i];
+    for (int i = 0; i < 6; ++i) {
+        h = h * 31u + counts[i];
+        if (counts[i] != text_counts[i]) workload_faults |= FAULT_SCAN;
+    }
     return h;
 }
 
 void _start(void) {
+    workload_faults = 0; /* nothing else clears it */
     clock_48mhz_from_hse();
     uint16_t crc = 0xFFFF;
     for (uint32_t round = 1;; ++round) {
         struct node *head = list_sort(list_build(round));
         uint32_t found = 0;
         for (struct node *n = head; n != 0; n = n->next) found += list_find(head, n->key) == n;
-        crc = crc16(crc, found);
-        crc = crc16(crc, (uint32_t)head->key);
-        crc = crc16(crc, matrix(round));
-        crc = crc16(crc, scan());
+        if (found != list_distinct(head)) workload_faults |= FAULT_LIST;
+        const uint32_t sum = matrix(round);
+        if (!matrix_holds(sum)) workload_faults |= FAULT_MATRIX;
+        const uint32_t results[4] = {found, (uint32_t)head->key, sum, scan()};
+        uint16_t check = crc;
+        for (int i = 0; i < 4; ++i) {
+            crc = crc16(crc, results[i]);
+            check = crc16_by_table(check, results[i]);
+        }
+        if (check != crc) workload_faults |= FAULT_CRC;
         workload_crc = crc;
         workload_rounds = round;
     }
